The slow-link emulation reads VESKSTORE_LATENCY as a bare count of microseconds and VESKSTORE_BANDWIDTH as a bare count of bits per second. Realistic settings are therefore long rows of zeros, where one digit too many or too few goes unnoticed, and a natural spelling such as 20ms is refused.

Please let the latency carry us, ms or s, and the bandwidth k, M or G in powers of 1000, with or without a blank before the unit. Plain numbers must keep their present meaning. Unknown units, and values too large once the unit is applied, must raise the same ValueError as other bad values.

The two emulation settings are read at the end of the Store constructor. Both go through env_number, which returns 0 for an unset or empty variable, otherwise runs strtod, skips trailing blanks and insists that nothing follows. The constructor then divides the latency by 1000000.0 to get seconds and the bandwidth by 8.0 to get bytes per second. So the base units are microseconds and bits per second, and the person setting the variable has to convert by hand.

That conversion is where mistakes creep in. A 20 ms round trip is 20000, and an 8 megabit link is 8000000. If somebody types 2000 or 80000000 instead, the value is a perfectly valid number, the emulation runs with a link ten times off, and nothing points at the cause. The spelling that would avoid this is rejected today: for VESKSTORE_LATENCY=20ms, strtod returns 20 and leaves end at "ms", the check on *end fails, and a ValueError says that VESKSTORE_LATENCY must be a non-negative number, but is: 20ms.

I want env_number to accept a unit after the number, but the two variables measure different things, so one shared list of units would be wrong. An "s" makes no sense for a bandwidth, and an "M" makes none for a latency. I therefore give env_number a second parameter, the units allowed for that variable, and keep two small tables next to it: us, ms and s with factors 1, 1e3 and 1e6, and k, M and G with factors 1e3, 1e6 and 1e9. Each factor converts to the base unit that the variable already has.

Converting to that base unit, rather than straight to seconds and bytes per second, leaves the divisions in the constructor as they are. A plain number has no unit, so it is not multiplied by anything and ends up as exactly the same double as now. That matters because plain values are the existing way of setting the emulation, and store.h documents them as microseconds and bits/s. Under the new lines 20ms becomes 20 times 1000, which is 20000, and then 0.02 seconds, the same as the plain 20000. Likewise 8M becomes 8000000 and then 1000000 bytes per second.

An alternative would be a new pair of variables, say one in milliseconds and one in megabits. That would raise the question of which one wins when both are set, and it would still leave a bare number whose unit is only known from the documentation. A unit written in the value itself explains the setting wherever it appears, so I prefer that.

The units are matched exactly, including case. For a bandwidth, "m" reads as milli in strict notation and as mega in careless notation, and guessing would bring back the silent factor errors that I want to get rid of. So 8m is refused, and so is 5x, which the present comment already names as an error. The bandwidth units are decimal, as is usual for link speeds, and they count bits, because the plain number does. The comment on the tables has to say this, since it is easy to read 8M as megabytes.

Blanks need a little care. Today spaces, tabs and newlines after the number are skipped, so "20 " gives 20. I strip the same three characters from both ends of whatever follows the number, which keeps that case working and also allows "20 ms" and "20ms ". A remainder of blanks alone becomes an empty unit, which is accepted as no unit. A value made of blanks alone still fails, because strtod converts nothing there and end stays equal to v.

The finiteness check must come after the multiplication. With the check before it, 1e305G would pass as a finite number and then overflow to infinity, and an infinite bandwidth would quietly cancel the delay per byte. Checked afterwards, it raises the ValueError. The other refusals survive the scaling: nan stays nan, 1e400 is infinite already, and a negative number stays negative because every factor is positive.

I keep the exception type and the message text as they stand. The message would be a little more helpful if it listed the units, but scripts or tests may well compare it, and it still names the variable and quotes the offending value. The comments do change: the one above the check has to cover units, the one in the constructor should show both spellings, and the file's opening comment can name the variables that control the delay.

A test should pin the equivalence by setting each variable and comparing latency() and bandwidth(): 20ms, "20 ms" and 20000 all give 0.02, while 8M and 8000000 both give 1000000. It should also check that 20M as a latency, 20ms as a bandwidth, 8m as a bandwidth and 1e305G raise ValueError, and that 5x, -1, nan and 1e400 still do. Those cases cover the separate tables, the exact case and the order of scaling and checking.

@@ -2,7 +2,8 @@
  * Maps item names to nested paths in a back end and forwards each operation there, while counting
  * calls, time and bytes. An operation typically takes a start time, resolves the name with find,
  * calls the back end and ends in finish_op, which can also slow it down to imitate a distant
- * storage. find depends on levels_, which set_levels keeps ordered so that the most specific
+ * storage, as VESKSTORE_LATENCY ("20ms") and VESKSTORE_BANDWIDTH ("8M") ask for.
+ * find depends on levels_, which set_levels keeps ordered so that the most specific
  * namespace is met first. Listings work differently: StoreListing walks the directories lazily,
  * updates the list counters itself and holds a reference to the Store, which must outlive it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "vesk/helpers/clock.h"
 #include "vesk/helpers/errors.h"
@@ -34,15 +36,41 @@
 enum Op { OP_INFO, OP_LOAD, OP_STORE, OP_DELETE, OP_MOVE, OP_LIST, OP_COUNT };
 constexpr std::array<const char*, OP_COUNT> OP_NAMES = {"info", "load", "store", "delete", "move", "list"};
 
-double env_number(const char* name) {
+// A unit that may follow the number in an environment variable, and what the number is multiplied
+// by to get the variable's base unit, the one a plain number is in.
+struct EnvUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+// The base unit is the microsecond.
+constexpr std::array<EnvUnit, 3> LATENCY_UNITS = {{{"us", 1}, {"ms", 1e3}, {"s", 1e6}}};
+// The base unit is the bit per second, so "8M" means 8 megabits, not megabytes. The steps are
+// powers of 1000, as usual for the speed of a link.
+constexpr std::array<EnvUnit, 3> BANDWIDTH_UNITS = {{{"k", 1e3}, {"M", 1e6}, {"G", 1e9}}};
+
+// The variable's value in its base unit; 0 if it is unset or empty.
+double env_number(const char* name, std::span<const EnvUnit> units) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return 0;
     char* end = nullptr;
     double d = std::strtod(v, &end);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
-    // Trailing blanks are accepted, so "20 " gives 20. "abc", "5x", "-1", "nan" and "1e400", which
-    // overflows to infinity, raise ValueError.
-    if (end == v || (end && *end != '\0') || !std::isfinite(d) || d < 0)
+    // What follows the number, without the blanks around it: "20 ms " leaves "ms", "20 " nothing.
+    constexpr std::string_view blanks = " \t\n";
+    std::string_view unit = end;
+    unit.remove_prefix(std::min(unit.find_first_not_of(blanks), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(blanks) + 1);
+    bool known = unit.empty();
+    // Compared with case, since "m" and "M" are different prefixes: "8m" is refused, not guessed at.
+    for (const EnvUnit& u : units) {
+        if (unit != u.suffix) continue;
+        d *= u.factor;
+        known = true;
+        break;
+    }
+    // "abc", "5x", "-1", "nan" and "1e400", which overflows to infinity, raise ValueError. The
+    // number is checked after the unit was applied, because "1e305G" overflows only then.
+    if (end == v || !known || !std::isfinite(d) || d < 0)
         throw ValueError(std::string(name) + " must be a non-negative number, but is: " + v);
     return d;
 }
@@ -74,11 +102,11 @@
     set_levels(std::move(levels));
     // Permissions given for a back end that does not support them are dropped without an error.
     if (permissions && backend_->capabilities().permissions) backend_->set_permissions(std::move(*permissions));
-    // The latency variable is in microseconds and the bandwidth one in bits per second. 20000
-    // becomes 0.02 seconds, and 8000000 becomes 1000000 bytes per second. Unset variables give 0,
-    // which turns the emulation off.
-    latency_ = env_number("VESKSTORE_LATENCY") / 1000000.0;
-    bandwidth_ = env_number("VESKSTORE_BANDWIDTH") / 8.0;
+    // Without a unit the latency variable is in microseconds and the bandwidth one in bits per
+    // second. 20000 or "20ms" becomes 0.02 seconds, and 8000000 or "8M" becomes 1000000 bytes per
+    // second. Unset variables give 0, which turns the emulation off.
+    latency_ = env_number("VESKSTORE_LATENCY", LATENCY_UNITS) / 1000000.0;
+    bandwidth_ = env_number("VESKSTORE_BANDWIDTH", BANDWIDTH_UNITS) / 8.0;
 }
 
 Store::Store(const std::string& url, Levels levels, std::optional<Permissions> permissions)
